ComGlQuatsGetAxisAndAngleFromQuatRad loses very small rotations. For a turn of about 0.02 degrees it reports an angle of 0 and an axis far shorter than unit length, although the quaternion still holds the turn. Small non-zero rotations should come back with their real angle and a unit axis, so that slow movements are not dropped. Results for the identity and the zero quaternion must stay as they are.

ComGlQuatsGetAxisAndAngleFromQuatRad normalises q, clamps w into -1..1 and then derives everything from w alone: the angle is 2 * acosf(w) and the axis divisor s is sqrtf(1 - w * w). That is fine for ordinary angles but poor near the identity, because the cosine of a small half angle differs from 1 by less than a float can hold. The largest float below 1 is about 1 - 6e-8, and its acosf is about 0.000345, so the smallest non-zero angle this code can return is about 0.04 degrees. Slightly larger angles come out in coarse steps. The x, y and z components do not have this problem, since floats near zero are very fine.

Take a turn of 0.02 degrees about z. The quaternion is about (0, 0, 0.0001745, 1), with w rounded to exactly 1. Today the angle is 0, s is 0 and gets replaced by 1, and the axis is (0, 0, 0.0001745), which is not a unit vector. Taking the length of the vector part as s gives 0.0001745, so 2 * atan2f(s, w) is about 0.000349 radians, which is the 0.02 degrees put in, and the axis is (0, 0, 1). For (0, 0, 0.6, 0.8) both ways give about 1.287 radians about (0, 0, 1), so ordinary rotations change by no more than rounding.

Lowering the 0.0000001f limit on s would not help, because the information is already gone once w has rounded to 1. Using asinf of the vector length would recover small angles but would be imprecise near a half turn, and it would need a separate case for negative w. atan2f is accurate over the whole range, and with s never negative it keeps the angle between 0 and 2 pi, as acosf does now.

The length needs some care of its own. Squaring components of about 1e-23 underflows to 0 in single precision, which would make a non-zero vector part look like none. I therefore divide by the largest component before squaring, in a small static helper placed with the other quaternion code. Its result is 0 only when x, y and z are all 0, so an exact test against 0 can replace the tolerance. In that case I keep the clamp and acosf: the identity still gives angle 0 and axis (0, 0, 0), w = -1 still gives 2 pi, and a zero quaternion still gives pi, where atan2f(0, 0) would give 0.

The degree variant is probably a thin wrapper that gains the same accuracy, and the matrix interpolation probably relies on it, so two nearly equal orientations should no longer blend to no movement at all. A test should pin down the 0.02 degree case with a relative tolerance on the angle and a check for a unit axis, a small turn with negative w, and the unchanged identity and zero quaternion results.

@@ -264,6 +264,15 @@
 // ---- Quaternions ----
 
 static const float kRadToDeg = 57.29578f;
+
+// Length of (x, y, z), 0 only when all three are 0: dividing by the largest component first keeps
+// the squares of very small ones from underflowing.
+static float QuatVectorLength(const _ComGlQuat* q) {
+  float largest = fmaxf(fabsf(q->x), fmaxf(fabsf(q->y), fabsf(q->z)));
+  if (largest == 0.0f) return 0.0f;
+  float x = q->x / largest, y = q->y / largest, z = q->z / largest;
+  return largest * sqrtf(x * x + y * y + z * z);
+}
 
 // The axis is normalised in place, so the caller's vector changes: (0, 0, 2) at 180 degrees
 // becomes (0, 0, 1) and q is (0, 0, 1, about 0).
@@ -378,17 +387,23 @@
   return q;
 }
 
-// For q = (0, 0, 0.7071, 0.7071): angle = 2 acos(0.7071) = pi / 2, s = 0.7071 and the axis is (0,
-// 0, 1).
+// For q = (0, 0, 0.7071, 0.7071): s = 0.7071, angle = 2 atan2(0.7071, 0.7071) = pi / 2 and the
+// axis is (0, 0, 1).
 void ComGlQuatsGetAxisAndAngleFromQuatRad(_ComGlQuat* q, _Vector3d* axis, float* angle) {
   if (!q || !axis || !angle) return;
   ComGlQuatsNormaliseQuat(q);
-  // Rounding can leave |w| a little above 1 after normalising: acos and the root would give NaN.
-  float w = q->w > 1.0f ? 1.0f : (q->w < -1.0f ? -1.0f : q->w);
-  *angle = 2 * acosf(w);
-  float s = sqrtf(1 - w * w);
-  // For the identity s is 0; dividing by 1 instead leaves the axis (0, 0, 0).
-  if (fabsf(s) < 0.0000001f) s = 1;
+  float s = QuatVectorLength(q);
+  // The identity, its negative and the zero quaternion have no axis: it is given as (0, 0, 0).
+  if (s == 0.0f) {
+    // Rounding can leave |w| a little above 1 after normalising: acos would give NaN.
+    float w = q->w > 1.0f ? 1.0f : (q->w < -1.0f ? -1.0f : q->w);
+    *angle = 2 * acosf(w);
+    *axis = {0, 0, 0};
+    return;
+  }
+  // For a very small turn w rounds to 1 and only the vector part still holds the angle, so acos
+  // of w alone would lose it.
+  *angle = 2 * atan2f(s, q->w);
   *axis = {q->x / s, q->y / s, q->z / s};
 }
 
